DigestAdminTokenBytes has no direct test; its result is at best checked indirectly through generated 16-byte tokens. Add coverage that compares it with the openssl reference for several input lengths, including no bytes, and with a generated token's digest, since stored digests must match.

The generated-token test decodes the token text with python3, asserts that it has kAdminTokenBytes bytes, and compares token->digest with the openssl tool's SHA-256. That checks what GenerateAdminToken returns, but it does not call DigestAdminTokenBytes. GenerateAdminToken and validateToken probably both go through that function, though I only infer this. The header promises something of its own for it: the SHA-256 of the bytes it is given, and nothing only when OpenSSL fails. That promise covers every length, whereas a generated token only ever supplies 16 bytes.

In the generated-token test I add one comparison of DigestAdminTokenBytes(bytes) with token->digest. The bytes there come from python3's decoding, so the check ties the public function to the digest that the operator would store. An empty optional compares unequal to a digest, so that line also fails if no digest comes back. The length coverage goes into a separate test, because random tokens cannot vary in length. I keep testing::OpensslSha256Hex as the reference instead of writing digests into the file, which matches how the digest is already checked and leaves no constants to copy wrongly.

The lengths are 0, 1, 15, 16, 17, 63, 64 and 65. They cover the token size and its neighbours, and the same around the 64-byte block of SHA-256. Zero matters most: an empty input still has a digest, so the function must return a value and not treat the input as a failure. The contents count down from 255, so the bytes have their high bit set and differ from one another. The test asserts that the optional is set before dereferencing it, and both checks print the length on failure.

For size 17 the input runs from 255 down to 239, and the hexadecimal form of the result must equal openssl's output for those 17 bytes. For size 0 the function must return a digest whose hexadecimal form is the 64 digits that openssl gives for an empty file. The present generated-token test reaches neither input, since it stops unless the decoded token has exactly 16 bytes. Only the tests change, and the existing checks on the generated token stay in place.

@@ -16,6 +16,7 @@
     const std::vector<std::uint8_t> bytes = testing::PythonBase64Decode(token->text);
     ASSERT_EQ(bytes.size(), kAdminTokenBytes);
     EXPECT_EQ(HexEncode(token->digest), testing::OpensslSha256Hex(bytes));
+    EXPECT_EQ(DigestAdminTokenBytes(bytes), token->digest);
     EXPECT_EQ(AdminTokenLine(*token), "AUTH-TOKEN: " + token->text);
 
     const std::optional<AdminToken> another = GenerateAdminToken();
@@ -67,6 +68,20 @@
     }
 }
 
+TEST(AdminToken, DigestMatchesOpensslAtEachLength) {
+    // No bytes, then lengths around the token size and the 64-byte SHA-256 block.
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(255 - i);
+        }
+        const std::optional<AdminTokenDigest> digest = DigestAdminTokenBytes(bytes);
+        ASSERT_TRUE(digest) << "size " << size;
+        EXPECT_EQ(HexEncode(*digest), testing::OpensslSha256Hex(bytes)) << "size " << size;
+    }
+}
+
 TEST(AdminToken, EmptyOrForeignStoredDigestMatchesNothing) {
     const std::optional<AdminToken> token = GenerateAdminToken();
     ASSERT_TRUE(token);
